The live test of the torque-curve page only covers a read by job 15 that is allowed to start. Nothing there checks what the page shows when the start is refused: by the view, by a running cyclic update, or because the same read is already under way. A refused read must leave the page grey and without curves or a new order number, and a later read must still work. Please cover these cases. Also, when the existing test stops at a failed assertion, the read-from-actuator flag stays set; it should be cleared however a test ends.

The existing test follows one path. It puts the page on the host, checks that the "Auf" graph is grey, marks the set as read from an advanced actuator, starts job 15 and waits for the curves. Every start in it is accepted. A start can also be refused, and then PageStartJob returns false. The page should look exactly as it did before, but no check here pins that down.

Three refusals matter for this page. The view may refuse, which the live harness models with refuseStarts. The dispatcher refuses while g_bCyclicUpdate is set, and it also refuses while a step or a job is running. In the first two cases there are no curves yet, so the right outcome is an unchanged page. In the third case a read is already under way, and the right outcome is that the running read finishes as if nobody had asked again.

The third case fits into the existing test, directly after the accepted start. The RunUntil call there waits for g_bComBusy and g_bJobActive to be clear, and the checks after it need the curves. The job must therefore still be busy right after its first step, otherwise the wait would return at once with no curves. A second PageStartJob(15, 0) at that moment has to return false, and starts has to hold one entry. All the later checks on order number, samples and buttons then also prove that the refused second start did no harm.

The other two cases need a page that is still empty, so they get a test of their own. It needs the same starting point as the existing test: firmware 318000123, a curve file in the temporary folder, empty curves, a grey page and the two flags that describe a set read from an advanced actuator. I prefer to move that preparation into the fixture rather than write it twice, because two copies could drift apart and the refusal might then be tested in a state where the read would not work anyway. Since the preparation contains an assertion, both tests call it through ASSERT_NO_FATAL_FAILURE, so a page that is not grey still stops the test as it does now.

With refuseStarts set to true, PageStartJob(15, 0) gives false, starts stays empty, g_bCurvePresent stays 0, both graph frames keep their fill and the order number equals the one noted beforehand. With refuseStarts back to false and g_bCyclicUpdate set to 1, the same call gives false again, this time from the dispatcher, and the same expectations hold. The two cases share one set of checks, and each failure message carries the reason for the refusal, so it is clear which case broke.

The buttons need some care. Saving is allowed only when there are curves, and recording and reading are not allowed during the cyclic update. I do not want to assume that a refused start refreshes the buttons, so the test calls UpdateCommandButtons itself before it looks at the save button. For recording it asks CanRecordTorqueCurve directly while the cyclic update is on and expects false.

A test made only of refusals could pass for the wrong reason, for example because job 15 could never start from this state. The new test therefore clears both obstacles and starts the read once more. That start has to succeed, g_bCurvePresent has to become 1, both frames have to hold a graph, and CanRecordTorqueCurve has to be true again. This also shows that the refusals left nothing behind that blocks the next read.

The flag g_bReadFromActuator has a related weakness. The test saves it in readBefore, sets it to 1 and restores it in its last line. If, say, the ASSERT_TRUE around RunUntil fails, the function returns early, the last line is skipped and the flag is still 1 when the fixture's TearDown finishes. TearDown already puts the curves, the curve info and g_bCurvePresent back, so the flag belongs there too. Setting it to 0 matches the value that the job fixture's SetUp gives it before each test, so a passing run should end with the same value as today, and a run that stops early now ends with 0 instead of 1.

I leave out an actuator that goes silent in the middle of the read. The harness offers SilenceFrom for it, but the messages and retries of job 15 in that situation would have to be checked first, and I do not want to guess at them in an expectation. The cases chosen here rest on the documented refusal rules and on what the existing test already proves. No check is dropped: the grey check before the read only moves into the shared preparation.

@@ -1,5 +1,6 @@
 // Curves read by job 15 from the simulated actuator reach the torque-curve page through the
-// program's job hooks: order number, flange flag, curves present, both graphs drawn.
+// program's job hooks: order number, flange flag, curves present, both graphs drawn. A start
+// that is refused leaves the page as it was.
 
 #include "PageLiveKit.h"
 
@@ -30,6 +31,20 @@
         g_TorqueCurves = m_savedCurves;
         g_TorqueCurveInfo = m_savedInfo;
         g_bCurvePresent = 0;
+        g_bReadFromActuator = 0;
+    }
+    // The page on the host, grey, with everything ready for a read of the curves.
+    void ShowEmptyPage(CPageKurvenaufnahme& page) {
+        AddPage(kTabKurvenaufnahme, page);
+        pagekit::SetFirmware("318000123");
+        g_ComIO.SetCurveTempFile(m_tmp.filePath(QStringLiteral("TGraphTemp.csv")));
+        g_TorqueCurves = TorqueCurves{};
+        g_bCurvePresent = 0;
+        page.UpdatePage(1);
+        ASSERT_TRUE(page.Frame(P::IDC_GRAPH_OPEN)->Fill().has_value()) << "grey before";
+        // A set read from an advanced actuator: recording and reading are allowed when idle.
+        g_bReadFromActuator = 1;
+        g_VariantFlags.bAdvancedVariant = 1;
     }
     TorqueCurves m_savedCurves = g_TorqueCurves;
     TorqueCurveInfo m_savedInfo = g_TorqueCurveInfo;
@@ -40,19 +55,12 @@
 
 TEST_F(CurvePageLive, CurvesReadFromTheActuatorAppearOnThePage) {
     CPageKurvenaufnahme page;
-    AddPage(kTabKurvenaufnahme, page);
-    pagekit::SetFirmware("318000123");
-    g_ComIO.SetCurveTempFile(m_tmp.filePath(QStringLiteral("TGraphTemp.csv")));
-    g_TorqueCurves = TorqueCurves{};
-    g_bCurvePresent = 0;
-    page.UpdatePage(1);
-    ASSERT_TRUE(page.Frame(P::IDC_GRAPH_OPEN)->Fill().has_value()) << "grey before";
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyPage(page));
 
-    // A set read from an advanced actuator: recording and reading are allowed when idle.
-    const int readBefore = g_bReadFromActuator;
-    g_bReadFromActuator = 1;
-    g_VariantFlags.bAdvancedVariant = 1;
     ASSERT_TRUE(PageStartJob(15, 0));
+    // A second start while the first read runs is refused and does not disturb it.
+    EXPECT_FALSE(PageStartJob(15, 0));
+    EXPECT_EQ(starts.size(), 1u);
     ASSERT_TRUE(RunUntil([] { return !g_bComBusy && !g_bJobActive; }));
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(g_bCurvePresent, 1);
@@ -74,7 +82,37 @@
     const GraphDescription& open = *page.Frame(P::IDC_GRAPH_OPEN)->Graph();
     EXPECT_GT(open.series[0].points[0].y, 0.0);
     pagekit::SaveScreenshot(page, QStringLiteral("page_kurvenaufnahme_job15"));
-    g_bReadFromActuator = readBefore;
+}
+
+// Refused by the view or by the cyclic update, a read changes nothing on the page; the same
+// read goes through once nothing stands in its way.
+TEST_F(CurvePageLive, ARefusedReadLeavesThePageGrey) {
+    CPageKurvenaufnahme page;
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyPage(page));
+    const QString orderBefore = page.GetOrderNumber();
+    const auto expectRefused = [&](const char* reason) {
+        EXPECT_FALSE(PageStartJob(15, 0)) << reason;
+        EXPECT_TRUE(starts.empty()) << reason;
+        EXPECT_EQ(g_bCurvePresent, 0) << reason;
+        EXPECT_EQ(page.GetOrderNumber(), orderBefore) << reason;
+        for (unsigned id : {P::IDC_GRAPH_OPEN, P::IDC_GRAPH_CLOSE})
+            EXPECT_TRUE(page.Frame(id)->Fill().has_value()) << reason << ", " << id;
+        page.UpdateCommandButtons();
+        EXPECT_FALSE(page.GetDlgItem(P::IDC_SAVE)->isEnabled()) << reason;
+    };
+    refuseStarts = true;
+    expectRefused("refused by the view");
+    refuseStarts = false;
+    g_bCyclicUpdate = 1;
+    expectRefused("cyclic update");
+    EXPECT_FALSE(CanRecordTorqueCurve());
+    g_bCyclicUpdate = 0;
+
+    ASSERT_TRUE(PageStartJob(15, 0));
+    ASSERT_TRUE(RunUntil([] { return !g_bComBusy && !g_bJobActive; }));
+    EXPECT_EQ(g_bCurvePresent, 1);
+    for (unsigned id : {P::IDC_GRAPH_OPEN, P::IDC_GRAPH_CLOSE}) EXPECT_TRUE(page.Frame(id)->Graph().has_value()) << id;
+    EXPECT_TRUE(CanRecordTorqueCurve());
 }
 
 #endif
